Exploding a visual that has already been exploded gives a worse result than the first time. The rewritten visual names a frame file such as ship001.3ds, so the next run treats that frame as the model. The frame names grow to ship001001.3ds, and each triangle counts twice because a frame holds it in both windings. Adjusting the script and trying again is the normal way to use this tool. While the original .3ds model still lies beside its frames, a repeated run should explode that model again and write frames under its usual names.

explode_visual takes field 2 of the visual's part line, turns it into a path with absolute, reads that file and passes the bytes to explosion_faces_from_3ds. This is right for a visual that names an ordinary model. A successful run, however, rewrites the visual with one visual number per frame, so from then on its first part line names a frame file. The present lines do not distinguish such a frame from a model, and a second run therefore explodes the output of the first.

Two things go wrong. The frame path is built by adding three digits to the model's name, as in "models/rock.3ds" becoming "models/rock007.3ds", so starting from a frame adds three more digits. The frame image also holds two faces per fragment, one for each winding. When that image is read back as a model, both faces become fragments of their own, and the number of fragments doubles with every run.

Take a visual whose model is ./visuals/ship.3ds with a single triangle, and a script with frames=1/3. The first run writes ship001.3ds to ship003.3ds. Under the present lines, a second run reads ship001.3ds, finds two faces and writes ship001001.3ds to ship001003.3ds, each with four faces. Under the new lines, the second run recognises ship001.3ds as a frame, goes back to ship.3ds with its one triangle, and writes ship001.3ds to ship003.3ds again.

I want strong evidence before replacing the model that a visual names, because rock001.3ds can be a perfectly ordinary model that sits next to rock.3ds. The digits alone do not prove anything. The images written here carry the object name "explode" at byte 18, so is_explosion_image checks for that name together with the main and object chunk ids. frame_source then requires three digits before the .3ds ending and a file without those digits that yields at least one face. If any of these conditions fails, the named file is exploded exactly as it is today.

One alternative is to record the original model in the visual, but that changes a stored format which other code reads. Another is to drop every second face when reading a frame. That would cure the doubling but not the growing names, and it would start from a displaced model if the first part line named a later frame. Teaching explosion_faces_from_3ds to skip reversed faces is worse still, because the tests read explosion_image output through it and probably count both windings. Going back to the original model solves both problems and leaves the reader alone.

The lookup is a loop because a visual may already have been exploded repeatedly. From ship001001.3ds it reaches ship001.3ds, which is itself a frame, and then ship.3ds. Each step shortens the path by three characters, so the loop must end. The ending needs some care as well: the frame path always ends in lower-case .3ds, while the model may have been ship.3DS, which is a different name on a case-sensitive file system. frame_source therefore tries both spellings. Requiring faces in the candidate means that a damaged original does not turn a run that works today into an error.

The object name now has two users, the writer and the check, so I keep it in one constant along with its offset. The array's size includes the terminating zero, so the writer still copies the same eight bytes and the frame format does not change. Reading a whole binary file is also needed in two places, so it becomes a small helper that still yields no bytes for a missing file. The existing error for a model without faces therefore keeps working.

A test should explode the same visual twice with frames=1/3 and expect the second result to list the same three paths as the first, with the same number of faces in each file. A second case should remove the original model between the runs and expect the frame itself to be exploded. A third should place an ordinary rock001.3ds, whose object has another name, beside rock.3ds and expect rock001001.3ds as the first frame.

@@ -33,6 +33,9 @@
 // 8-byte name "explode" with its zero (26), two more headers (38) and the 16-bit vertex count
 // (40).
 constexpr int32_t kHeaderBytes = 40;
+// The object name in every image and where it starts; it also tells a frame from other models.
+constexpr char kObjectName[] = "explode";
+constexpr int32_t kObjectNameAt = 18;
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string_view s) {
@@ -257,7 +260,7 @@
   chunk_header(b, 0, 0x4D4D, total);
   chunk_header(b, 6, 0x3D3D, total - 6);
   chunk_header(b, 12, 0x4000, total - 12);
-  std::memcpy(b.data() + 18, "explode", 8);  // the object's name with its terminating zero
+  std::memcpy(b.data() + kObjectNameAt, kObjectName, sizeof kObjectName);  // with its terminating zero
   chunk_header(b, 26, 0x4100, total - 26);
   // The length covers its 6-byte header, the 2-byte count and 36 bytes per fragment.
   chunk_header(b, 32, 0x4110, 8 + 36 * n);
@@ -329,6 +332,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A file that cannot be opened reads as no bytes.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+// Whether the bytes begin like a file made by explosion_image.
+bool is_explosion_image(const std::vector<uint8_t>& b) {
+  return b.size() >= size_t(kHeaderBytes) && u16(b.data()) == 0x4D4D && u16(b.data() + 12) == 0x4000 &&
+         std::memcmp(b.data() + kObjectNameAt, kObjectName, sizeof kObjectName) == 0;
+}
+
+// The model a frame was made from: "ship007.3ds" gives "ship.3ds". Empty when the path does not
+// end like a frame's, or when no model with faces has that name.
+std::string frame_source(const std::string& path) {
+  constexpr size_t kTail = 7;  // three digits and ".3ds"
+  if (path.size() <= kTail || lower(path.substr(path.size() - 4)) != ".3ds") return "";
+  const size_t digits = path.size() - kTail;
+  for (size_t k = digits; k < digits + 3; ++k)
+    if (!std::isdigit(static_cast<unsigned char>(path[k]))) return "";
+  // A frame's ending is always lower-case, whatever the model's was.
+  for (const char* ending : {".3ds", ".3DS"}) {
+    const std::string source = path.substr(0, digits) + ending;
+    const std::vector<uint8_t> bytes = read_bytes(source);
+    std::vector<std::array<float, 9>> faces;
+    if (explosion_faces_from_3ds(bytes.data(), bytes.size(), faces) && !faces.empty()) return source;
+  }
+  return "";
+}
+
 // "./" in a file stands for the base folder.
 std::string absolute(std::string_view base, std::string_view path) {
   // The base is joined without adding a separator, so it has to end with one.
@@ -366,11 +401,15 @@
   // Padding from the default line guarantees that fields[29] exists.
   if (fields.size() < defaults.size())
     for (size_t k = fields.size(); k < defaults.size(); ++k) fields.push_back(defaults[k]);
-  const std::string model = absolute(base, fields[2]);
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(model, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  std::string model = absolute(base, fields[2]);
+  std::vector<uint8_t> bytes = read_bytes(model);
+  // A visual exploded before names a frame, which holds every face twice: go back to the model
+  // it was made from. Each turn shortens the path, so the loop ends.
+  while (is_explosion_image(bytes)) {
+    const std::string source = frame_source(model);
+    if (source.empty()) break;
+    model = source;
+    bytes = read_bytes(model);
   }
   std::vector<std::array<float, 9>> faces;
   // A missing model reads as zero bytes and ends up here.
